The report folder tests mostly work with bare folders holding a single file. They would still pass if removal failed on a report with a subfolder, or if it followed a link out of the report and deleted files there. They also don't check which of several reports made within one second is pruned first, what happens to a plain file named like a report, or which of the others goes when the kept report is the oldest of three. Please cover these cases, and check that new report folders start empty and leave a neighbouring report's contents intact.

The header promises more than these tests ask for. It says each report folder is removed whole, with all it holds, that removing one report never touches another, and that files and links in the reports folder are left alone. The pruning test puts one HTML page into each of its 22 folders, and the removal test puts one picture, `a.bmp`, into its single folder. With contents that simple, the word "whole" is barely tested.

Consider a removal that deletes the files directly inside a folder and then the folder itself. With only `KvVxQReport_P1_1.html` inside, that succeeds, and the present checks on `made[0]` and `made[1]` pass. If the report also has a `Details` folder with `b.bmp` in it, the same removal cannot finish, because the directory is not empty. The folder would then still exist, and `EXPECT_FALSE(fs::exists(...))` would fail, which is what I want from the test.

Links are the second weak point. The pruning test already has a link named like a report in the root, but the reports themselves contain none. A recursive removal that follows links would empty the target folder, and nothing here would notice. So I give each filled report a link to the `elsewhere` folder and put `c.bmp` there. After pruning or removing, that file must still exist. It matters that `elsewhere` holds a file, because checking only that the folder exists misses the case where its contents are gone.

Both tests need the same contents, so I write two small helpers beside `Evening`. `FillReport` writes the page, the `Details` folder with its picture and the link. `IsWhole` answers whether all three are still there. I could repeat the `std::ofstream` lines in each test, but then the writing and checking sides could drift apart. The old per-report check for the page is contained in `IsWhole`, so the check on the 20 surviving reports gets stricter and loses nothing. The page also takes over the role `a.bmp` had in the removal test, as a file directly inside the folder.

The naming test makes two folders for the same moment and compares their names, but it does not look inside them. The header calls the result a new, empty folder and says the name is taken exclusively. I therefore check that the first folder is empty, fill it, make the second one, and then check that the second is empty and the first is still whole. With `Evening`, the names stay `20261216-180509-000/` and `20261216-180509-001/` as before. Filling the first folder does not change its own mode, so the mode check after it is unaffected.

The order of removal within one second deserves its own test. The pruning loop spaces its reports by `i / 86400.0`, one second apart, so it does not deliberately exercise the three-digit count. I make three reports at `Evening`, which gives counts 000, 001 and 002, and prune to 2 with the third as the kept one. The header says names sort oldest first, so the call must return 1, remove the folder with count 000, and leave the other two.

The same test starts with a plain file named `19990101-000000-000`. Its name has the report form and sorts before everything else, so a pruning that went by names alone would count four entries instead of three. It would then try to remove two of them, starting with the file. The contract speaks of folders and says files are left alone, so the return value stays 1 and the file must still be a regular file afterwards. Putting both conditions in one test is deliberate, since the return value also shows that the file takes no place within the bound.

The other new test concerns the kept report when it is the oldest by name, as happens when the clock is set back. I make one at `Evening`, one a day earlier and one two days earlier, and pass the last one as the kept folder with a bound of 2. Plain oldest-first removal would choose the kept folder, which is forbidden. A version that merely skipped it without choosing another would return 0 and leave three. The correct result is 1, with the middle report gone and the kept and newest ones present.

In the removal test I add a neighbouring report made at the same moment, so its name differs from the removed one only in the count. That is the closest name two reports can have, and a removal that matched by prefix would hit both. After the call, the neighbour must still be whole and `c.bmp` must still exist. The calls with `Archiv` and with an empty name stay as they are.

I leave out cases the contract does not settle, such as pruning a root that does not exist or removing a link that is itself named like a report. The implementation probably handles them sensibly, but a test should not fix an answer the header does not give. I also use whole-day offsets for the new times, so that no expectation depends on how a fraction of a second is rounded. Nothing in the program has to change for these tests, and they need no new includes, because the file already uses the filesystem and stream facilities they rely on.

@@ -14,11 +14,35 @@
 
 const TDateTime Evening = EncodeDate(2026, 12, 16) + EncodeTime(18, 5, 9, 0);
 
+// Gives a report more than its page: a folder with a picture in it, and a link to a folder
+// outside the report.
+void FillReport(const String& report, const ScratchFolder& elsewhere)
+{
+    const fs::path folder(ToUtf8(report));
+    std::ofstream(folder / "KvVxQReport_P1_1.html") << "<p>\n";
+    fs::create_directory(folder / "Details");
+    std::ofstream(folder / "Details" / "b.bmp") << "BM";
+    fs::create_directory_symlink(elsewhere.Native(), folder / "Link");
+}
+
+// True while a report holds all that FillReport put there.
+bool IsWhole(const String& report)
+{
+    const fs::path folder(ToUtf8(report));
+    return fs::exists(folder / "KvVxQReport_P1_1.html") &&
+           fs::exists(folder / "Details" / "b.bmp") && fs::is_symlink(folder / "Link");
+}
+
 TEST(ReportFolders, NamesFollowTheTimeAndCountWithinOneSecond)
 {
     ScratchFolder root;
+    ScratchFolder elsewhere;
     const String first = NewReportFolder(root.Path(), Evening);
+    EXPECT_TRUE(fs::is_empty(ToUtf8(first)));
+    FillReport(first, elsewhere);
     const String second = NewReportFolder(root.Path(), Evening);
+    EXPECT_TRUE(fs::is_empty(ToUtf8(second)));
+    EXPECT_TRUE(IsWhole(first));
     EXPECT_EQ(first, root.Path() + L"20261216-180509-000/");
     EXPECT_EQ(second, root.Path() + L"20261216-180509-001/");
     struct stat info = {};
@@ -47,8 +71,9 @@
     for (int i = 0; i < 22; ++i)
     {
         made.push_back(NewReportFolder(root.Path(), Evening + i / 86400.0));
-        std::ofstream(ToUtf8(made.back()) + "KvVxQReport_P1_1.html") << "<p>\n";
+        FillReport(made.back(), elsewhere);
     }
+    std::ofstream(elsewhere.Native() / "c.bmp") << "BM";
     std::ofstream(root.Native() / "Notizen.txt") << "mine\n";
     fs::create_directory(root.Native() / "Archiv");
     fs::create_directory_symlink(elsewhere.Native(), root.Native() / "19990101-000000-000");
@@ -57,7 +82,8 @@
     EXPECT_FALSE(fs::exists(ToUtf8(made[0])));
     EXPECT_FALSE(fs::exists(ToUtf8(made[1])));
     for (size_t i = 2; i < made.size(); ++i)
-        EXPECT_TRUE(fs::exists(ToUtf8(made[i]) + "KvVxQReport_P1_1.html")) << i;
+        EXPECT_TRUE(IsWhole(made[i])) << i;
+    EXPECT_TRUE(fs::exists(elsewhere.Native() / "c.bmp"));
     EXPECT_TRUE(fs::exists(root.Native() / "Notizen.txt"));
     EXPECT_TRUE(fs::is_directory(root.Native() / "Archiv"));
     EXPECT_TRUE(fs::is_symlink(root.Native() / "19990101-000000-000"));
@@ -76,16 +102,51 @@
     EXPECT_FALSE(fs::exists(ToUtf8(later)));
 }
 
+// Reports of one second go in the order of their count. A file named like a report is none: it
+// stays and takes no place within the bound.
+TEST(ReportFolders, WithinOneSecondTheLowestCountGoesFirst)
+{
+    ScratchFolder root;
+    std::ofstream(root.Native() / "19990101-000000-000") << "mine\n";
+    const String first = NewReportFolder(root.Path(), Evening);
+    const String second = NewReportFolder(root.Path(), Evening);
+    const String third = NewReportFolder(root.Path(), Evening);
+    EXPECT_EQ(PruneReportFolders(root.Path(), 2, third), 1);
+    EXPECT_FALSE(fs::exists(ToUtf8(first)));
+    EXPECT_TRUE(fs::exists(ToUtf8(second)));
+    EXPECT_TRUE(fs::exists(ToUtf8(third)));
+    EXPECT_TRUE(fs::is_regular_file(root.Native() / "19990101-000000-000"));
+}
+
+// A kept report that is the oldest by name counts within the bound: the next oldest goes.
+TEST(ReportFolders, TheNextOldestGoesInPlaceOfTheKeptReport)
+{
+    ScratchFolder root;
+    const String newest = NewReportFolder(root.Path(), Evening);
+    const String middle = NewReportFolder(root.Path(), Evening - 1.0);
+    const String kept = NewReportFolder(root.Path(), Evening - 2.0);
+    EXPECT_EQ(PruneReportFolders(root.Path(), 2, kept), 1);
+    EXPECT_TRUE(fs::exists(ToUtf8(kept)));
+    EXPECT_FALSE(fs::exists(ToUtf8(middle)));
+    EXPECT_TRUE(fs::exists(ToUtf8(newest)));
+}
+
 TEST(ReportFolders, RemovingOneTouchesOnlyAReportFolder)
 {
     ScratchFolder root;
+    ScratchFolder elsewhere;
+    std::ofstream(elsewhere.Native() / "c.bmp") << "BM";
     const String report = NewReportFolder(root.Path(), Evening);
-    std::ofstream(ToUtf8(report) + "a.bmp") << "BM";
+    const String neighbour = NewReportFolder(root.Path(), Evening);
+    FillReport(report, elsewhere);
+    FillReport(neighbour, elsewhere);
     fs::create_directory(root.Native() / "Archiv");
     RemoveReportFolder(root.File("Archiv"));
     RemoveReportFolder(L"");
     EXPECT_TRUE(fs::is_directory(root.Native() / "Archiv"));
     RemoveReportFolder(report);
     EXPECT_FALSE(fs::exists(ToUtf8(report)));
+    EXPECT_TRUE(IsWhole(neighbour));
+    EXPECT_TRUE(fs::exists(elsewhere.Native() / "c.bmp"));
 }
 } // namespace
